The program tests confirm that a velrpt-cli command does what was asked, but hardly check that it leaves everything else alone. A frame that also changed a second repeater in reach, or a set-in-korvex run that wrote outside its eight parameter addresses, would pass today. Please make the send tests show that only the addressed repeater changes, and that a refused send puts no bytes on the port. The set-in-korvex tests that reach a transceiver's memory should account for every address, including when one exchange fails. Existing expectations must stay at least as strict.

The tests here start the real program against a simulated device and then look at the device. What they look at is mostly the wanted effect. In the loop over `CommandCases()`, the last check is `c.applied(simulator.Repeater())`, which asks the first repeater whether the setting arrived. Nothing there asks whether anyone else took the command too. For a tool that configures battery devices over radio, that second question matters as much as the first one.

The loop cannot ask it at present, because it builds the simulator from `Options()`, which sets a seed and an interval and adds no further repeater. With one repeater in reach, a frame carrying a wrong or ignored address can only fail by producing no answer. It can never be caught reaching the wrong device. `SimOptions` already has `moreRepeaterIds`, and `SimulatorRunner::Repeaters()` returns every state with the first repeater at the front, so the simulator offers what is needed.

I put the second repeater into a separate options function instead of into `Options()` itself. The set-in-korvex tests also start from `Options()`, and they have no use for a neighbour. Each command case then takes a snapshot of both states after `Start`, runs the program, and compares the neighbour's whole `RepeaterState` with its snapshot. I compare with a snapshot and not with `Initial()`, because `Initial()` describes the repeater with the default ID and I do not want to assume how the simulator sets up the others.

The neighbour gets the ID 23456789. It must not be 87654321, because the `new-id` case in `CommandCases()` moves the first repeater to that ID and expects this to succeed. A neighbour already holding it would probably turn that success into the "already active" refusal. The expected answers in the table should not depend on the neighbour, since a repeater that is not addressed gives no answer, according to the comment on `forUs` in `SimRepeater::Result`.

The loop always addresses the first repeater, so it would still pass if the program ignored `--id` and used the default ID. A separate test therefore sends the same `rx-window 22 3` to three IDs in turn: the first repeater, the neighbour, and an ID that no repeater has. For 23456789, the neighbour must end with start hour 22 and 3 hours, the first repeater must be equal to its snapshot, and the answer must come under 23456789. For the unused ID, both states must equal their snapshots and no answer may appear.

I leave two things open in that test on purpose. I do not check the exit status when nobody answers, because I have nothing that settles what the program returns then, and the test is about who is reached. For the addressed repeater I check the two fields the command names and not full equality with an adjusted copy, since I would otherwise be guessing that the command has no other legitimate effect on the state.

A refused `send` is the other side of the same question. The messages are known constants: `kNotCorrectCommand`, `kNoRepeaterSelected` and `kNewIdLength`. A message alone does not prove that nothing was written, though. Running the refusals against a port that the test owns lets me read `bytesReceived`, which counts all bytes from the program and not only complete command frames. For `new-id 1234`, the run must end with status 1, print the length message and leave that counter at 0.

In that test I look for the message anywhere in the output, not only in the last line. The simulated meters transmit while the port is open, so a check on position would tie the test to how the program orders its log, which is not its subject. One simulator serves all three refusals: since none of them may write, the counter has to stay at 0 across the whole loop, and both repeaters must still match their snapshots at the end.

On the transceiver side, the slow-line test compares only `memory.begin() + 25` up to `memory.begin() + 33` with the expected eight bytes, and it does so only when `drop` is 0. Suppose the program also stored a byte at address 33 that differs from what was there. The present comparison stops at address 32 and passes. With a comparison over all 256 addresses against a snapshot taken before the run, the same program fails, and the failure names address 33.

The failing run is checked even less. When `drop` is 3, the `else` branch examines the status and the printed lines but never the memory it has just fetched. A program that reported address 26 correctly and yet stored a wrong byte at 27 would go unnoticed. For ID 87654321, the new expectation is 0x59 at 25, the old content at 26, then 0x87, 0x65, 0x43, 0x21 at 27 to 30 and zeros at 31 and 32, with every other address as before.

The hand-played transceiver has the same gap in a smaller form. The test there checks that address 32 holds 0x00 and whether address 26 is present, so the other six values could be anything. `HandKorvex::Memory()` is a map holding only the addresses that were written, so comparing the whole map settles both values and extent. For 12345678 in the slow case it must hold exactly eight entries, and seven without 26 in the other case. Both present checks follow from that comparison.

These three tests need the same expected content, so I compute it once from the ID, with an optional address whose exchange failed. The alternative is a literal list for each case, but with two IDs and a missing address that becomes four lists to keep in step. The comparison with the simulator's memory is a second small function, since a failure that names the address is more useful than a printout of two arrays with 256 bytes each.

The first set-in-korvex test makes several runs on one port: a successful one, a refused one with seven digits, and one without `--id`. I take the snapshot before the first run and compare after the last one. That way a refused run that wrote anything different to the memory is caught along with a careless successful one. At the same point, the simulator must have seen no command frame and the repeater must still satisfy `Unchanged`, because these runs configure the transceiver and address no repeater.

The snapshots rely on the simulator having its repeaters and memory ready once `Start` returns. That is probably so, since `Start` opens the line before it starts the thread, but it is worth confirming in the runner. The cost is three more `send` runs that listen for two seconds each, plus three short refusals. No change to the program is needed, and the existing expectations are either kept or covered by a stricter comparison.

@@ -37,14 +37,53 @@
   return o;
 }
 
+// A second repeater within reach of the simulated Korvex, and an ID that no repeater has.
+const std::string kNeighbour = "23456789";
+const std::string kNobody = "34567890";
+
+// Options() with the neighbour, for the checks of whom a command reaches.
+sim::SimOptions WithNeighbour() {
+  sim::SimOptions o = Options();
+  o.moreRepeaterIds = {kNeighbour};
+  return o;
+}
+
+// What set-in-korvex stores for `id`, by address: 59 8D at 25 and 26, the ID's digits packed two per
+// byte at 27 to 30, zero bytes at 31 and 32. `failed` is the address whose exchange failed, so that
+// nothing is stored there (0: none).
+std::map<int, std::uint8_t> StoredParameters(const std::string& id, int failed = 0) {
+  std::vector<int> values = {0x59, 0x8D};
+  for (size_t i = 0; i < id.size(); i += 2) values.push_back(std::stoi(id.substr(i, 2), nullptr, 16));
+  values.resize(8);
+  std::map<int, std::uint8_t> stored;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int address = 25 + static_cast<int>(i);
+    if (address != failed) stored[address] = static_cast<std::uint8_t>(values[i]);
+  }
+  return stored;
+}
+
+using Memory = std::array<std::uint8_t, 256>;
+
+// The Korvex's memory must hold `stored` at its addresses and what it held before everywhere else.
+void ExpectOnlyStored(const Memory& before, const Memory& after, const std::map<int, std::uint8_t>& stored) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto at = stored.find(static_cast<int>(i));
+    const int expected = at == stored.end() ? before[i] : at->second;
+    EXPECT_EQ(static_cast<int>(after[i]), expected) << "address " << i;
+  }
+}
+
 TEST(CliPrograms, SendEveryCommandAndPrintTheRepeatersAnswer) {
   // Each case gets a fresh simulator, so the repeater starts from Initial(), the command-frame
   // count starts at zero, and the applied check sees only this one command's effect.
   for (const CommandCase& c : CommandCases()) {
     SCOPED_TRACE(c.name);
-    sim::SimulatorRunner simulator(Options());
+    sim::SimulatorRunner simulator(WithNeighbour());
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
+    const std::vector<sim::RepeaterState> before = simulator.Repeaters();
+    ASSERT_EQ(before.size(), 2u);
     // The arguments come out as "send KIND ARGS --port PATH --id 12345678 --listen 2", with --bare
     // added for cases marked bare.
     QStringList args = QStringList{"send"} + Q(c.args) +
@@ -74,7 +113,75 @@
     // For cases the repeater refuses with an error telegram, applied is Unchanged, so a refused
     // command must leave the state equal to Initial().
     EXPECT_TRUE(c.applied(simulator.Repeater()));
-  }
+    // The command was for the first repeater: its neighbour keeps every setting.
+    const std::vector<sim::RepeaterState> after = simulator.Repeaters();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[1] == before[1]);
+  }
+}
+
+TEST(CliPrograms, SendReachesOnlyTheAddressedRepeater) {
+  for (const std::string& id : {kRepeater, kNeighbour, kNobody}) {
+    SCOPED_TRACE(id);
+    sim::SimulatorRunner simulator(WithNeighbour());
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    const std::vector<sim::RepeaterState> before = simulator.Repeaters();
+    const ProgramResult r =
+        RunProgram(kCli, {"send", "rx-window", "22", "3", "--port",
+                          QString::fromStdString(simulator.SlavePath()), "--id", QString::fromStdString(id),
+                          "--listen", "2"});
+    // The status of a command that nobody answers is not examined.
+    if (id != kNobody) {
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    // The frame goes out in any case; only a repeater with the ID answers it.
+    EXPECT_EQ(simulator.Stats().commandFrames, 1u) << r.out << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    for (const std::string& from : {kRepeater, kNeighbour, kNobody})
+      EXPECT_EQ(HasPrefix(lines, "Repeater " + from + ", VLM: 68 "), from == id && id != kNobody)
+          << from << "\n"
+          << r.out;
+    const std::vector<sim::RepeaterState> after = simulator.Repeaters();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(before[i].id);
+      if (before[i].id == id) {
+        EXPECT_EQ(after[i].rxStartHour, 22);
+        EXPECT_EQ(after[i].rxHours, 3);
+      } else {
+        EXPECT_TRUE(after[i] == before[i]);
+      }
+    }
+  }
+}
+
+// A refused command is refused before the line: not one byte goes to the device.
+TEST(CliPrograms, SendRefusalsWriteNothingToThePort) {
+  sim::SimulatorRunner simulator(WithNeighbour());
+  std::string error;
+  ASSERT_TRUE(simulator.Start(&error)) << error;
+  const std::vector<sim::RepeaterState> before = simulator.Repeaters();
+  const struct {
+    QStringList args;
+    const char* id;
+    const char* message;
+  } cases[] = {
+      {{"flag", "70", "on"}, "12345678", kNotCorrectCommand},
+      {{"rx-hours", "2"}, "1234567", kNoRepeaterSelected},
+      {{"new-id", "1234"}, "12345678", kNewIdLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ProgramResult r =
+        RunProgram(kCli, QStringList{"send"} + c.args +
+                             QStringList{"--port", QString::fromStdString(simulator.SlavePath()), "--id", c.id});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(Lines(r.out), c.message)) << r.out;
+    EXPECT_EQ(simulator.Stats().bytesReceived, 0u);
+  }
+  EXPECT_TRUE(simulator.Repeaters() == before);
 }
 
 TEST(CliPrograms, SendDateTimeSetsTheRepeatersClock) {
@@ -173,6 +280,7 @@
   std::string error;
   ASSERT_TRUE(simulator.Start(&error)) << error;
   const QString port = QString::fromStdString(simulator.SlavePath());
+  const Memory before = simulator.KorvexMemory();
   const ProgramResult r = RunProgram(kCli, {"set-in-korvex", "--port", port, "--id", "87654321"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // On success exactly two lines are printed: the port line and the saved message.
@@ -197,6 +305,12 @@
   // errors with status 2.
   EXPECT_EQ(RunProgram(kCli, {"set-in-korvex", "--simulate", "--bare"}).exitCode, 2);
   EXPECT_EQ(RunProgram(kCli, {"set-in-korvex", "--port", port}).exitCode, 2);
+
+  // All the runs on this port together stored the eight parameters of the first one and nothing
+  // else, and sent no repeater a command.
+  ExpectOnlyStored(before, simulator.KorvexMemory(), StoredParameters("87654321"));
+  EXPECT_EQ(simulator.Stats().commandFrames, 0u);
+  EXPECT_TRUE(Unchanged(simulator.Repeater()));
 }
 
 TEST(CliPrograms, SetInKorvexWithASilentTransceiver) {
@@ -244,10 +358,9 @@
     korvex.Stop();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(r.out, pty.SlavePath() + " - 19200,8,None\n" + c.tail);
-    // Address 32 is written in both cases; address 26, the exchange of the third prompt, is stored
-    // only when the run succeeds.
-    EXPECT_EQ(korvex.Memory().at(32), 0x00);
-    EXPECT_EQ(korvex.Memory().count(26), c.exitCode == 0 ? 1u : 0u);
+    // The memory played by hand holds only what was written: all eight parameters, or all but
+    // address 26, the exchange of the third prompt, when that prompt never comes.
+    EXPECT_EQ(korvex.Memory(), StoredParameters("12345678", c.exitCode == 0 ? 0 : 26));
   }
 }
 
@@ -266,17 +379,17 @@
     sim::SimulatorRunner simulator(o);
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
+    const Memory before = simulator.KorvexMemory();
     const ProgramResult r =
         RunProgram(kCli, {"set-in-korvex", "--port", QString::fromStdString(simulator.SlavePath()), "--speed",
                           "300", "--id", "87654321"});
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty()) << r.err;
-    const auto memory = simulator.KorvexMemory();
+    // The run without its third prompt leaves address 26 as it was and still stores the other seven.
+    ExpectOnlyStored(before, simulator.KorvexMemory(), StoredParameters("87654321", drop ? 26 : 0));
     if (drop == 0) {
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_EQ(lines.back(), kParameterSaved);
-      const std::vector<int> expected = {0x59, 0x8D, 0x87, 0x65, 0x43, 0x21, 0x00, 0x00};
-      EXPECT_EQ(std::vector<int>(memory.begin() + 25, memory.begin() + 33), expected);
     } else {
       EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
       EXPECT_EQ(lines.back(), kParameterError);
